The query tests leave gaps in which instances a query meets. A comment says that an array of targets is searched in order, but the call below it passes a single object. Two checks accept any id from 100002 upwards, so the ghost would pass as a wall. The collecting shape queries are not called directly, so their hits are not pinned. Please cover array targets, full hit sets for point, rectangle, ellipse, line and position queries, collision spaces, moved instances, and target matching and counting, and make those two checks strict. Wrong hits should fail a test.

The starting point is a comment in the shape builtins test that says "An array of targets is searched in order." The lines under it create a list and call collision_rectangle_list with Num(wall), which is one object index. A reader concludes that array targets are covered, while those lines would pass just as well if arrays were ignored altogether. I want the comment to describe its own call, and the array claim to have a test of its own.

The second weakness is in two loose bounds. In the instance_place check, the hit at x = 30 only has to satisfy EXPECT_GE(IdOf(hit), 100002). The walls are 100002 to 100004 and the ghost is 100005, so an answer of 100005 passes today even though the target is the wall object. The comment there rightly leaves open which wall comes back, so I keep that freedom and add the upper bound 100004. With the new bound 100003 still passes and 100005 fails.

The instance_find check has the same flaw and a further one. It asks for position 0 with the same lower bound and for position 3, which must give no instance. Positions 1 and 2 are not asked for at all. If positions 0, 1 and 2 all returned 100002, the present line would be satisfied. I collect the three answers, sort them and compare them with {100002, 100003, 100004}. A repeated 100002 then gives {100002, 100002, 100002} and fails. Sorting is deliberate, because nothing here promises which wall has which position.

The third gap is one layer lower. Queries.h declares the point, rectangle, ellipse, line and position queries with an optional collector of type QueryCollector, which receives the instances met in the order met. Testing through the single-hit builtins shows one id per call, so a query that stops too early or picks up an extra instance can go unnoticed. Calling these functions with a collector shows the whole set of hits, and that is the property I want to fix in place.

I considered adding more list builtins by name instead, such as a list form for each shape. That would rest on names whose registration still has to be checked, and each call would carry a list handle around. The declared functions are typed, so a wrong signature fails at compile time. For array targets I do stay with the builtins, because the shape queries take an int32_t target and so an array can only arrive through a builtin's arguments.

Order needs care. The header promises the order met and nothing more, and the existing unordered list test already sorts before comparing. I make that sorting a small shared helper and let the existing test use it. A second helper turns a collector into sorted ids and empties the collector, so that hits from one query cannot leak into the next comparison. Emptying it matters because a leftover hit would make a later failure point at the wrong query.

For the geometry I pick shapes that pass well through the boxes, so that no check depends on whether an edge counts as inside. The walls stand at x = 25, 36 and 42 and are 16 pixels wide, and the player covers 0 to 16. A rectangle from (4, 4) to (56, 12), an ellipse in the box from (0, 0) to (60, 16) and a line from (4, 8) to (56, 8) each cross all four boxes clearly. The ghost at (200, 200) is far from all of them.

Those three shapes then run with three combinations of arguments. The wall object gives the three walls. The target for all instances with notme off adds the player, 100001. The same target with notme on gives the three walls again. Running the same expectations over three shapes shows that the notme argument means the same thing for each of them, which a single rectangle check cannot show.

The point query uses (38, 5), which lies in the walls at 25 and 36 and to the left of the wall at 42. The expected set is {100003, 100004} for both the wall object and all instances. With the id 100004 as target it is that wall alone, and with 100002 it is empty. I also call it once without a collector and compare the returned pointer with Instance_Find(100004), since an id target leaves only one possible answer.

The array test relies on what the old comment states. In a rectangle from (0, 0) to (220, 220) every instance is a candidate, so {ghost, wall} has to give 100005 and {wall, ghost} has to give an id from 100002 to 100004. If arrays were searched in reverse, both checks would fail. A smaller rectangle ending at (60, 10) misses the ghost, so {100005, 100003} must fall through to 100003. A rectangle around (100, 100) meets nothing and must give the no-instance index.

For the list form with an array I check the count of 4 and the sorted ids, and leave distance order out. How ordering behaves across several targets is not something the comment settles, and I do not want to invent a rule in a test. The array value is built with Array_CreateFromReals, which comes from core/RValue.h, so I include that header directly. HeldValue releases the array at the end of the test body, before the game is torn down.

Spatial trees make moved instances worth a case. I first find the ghost at (208, 208), so that the search has already seen it there, then move it to (30, 0) with the fixture's Place, which marks both the box and the tree entry stale. The point (38, 5) must now meet 100003, 100004 and 100005, and the old spot must be empty. A stale tree entry would probably break one of these two expectations.

For collision spaces I set INSTFLAG_SPACE2 on the ghost and mark its tree entry dirty, the way a direct flag write requires. The rectangle over the whole scene then gives the player and the walls for space 0 and only the ghost for space 2. The position and line queries take a space as well, so each gets a pair of checks. Testing both spaces matters, because a query that simply lost the ghost would satisfy the space 0 check alone.

Finally, matching and counting get a short test on the declared functions: an instance matches its object, its own id and the target for all, but not another object or another id. The counts are 3 for the wall object and 5 for all. The leading comment of the file is widened to mention the shape queries and array targets. The checks I touch keep everything they demanded before, and the new ones avoid edge contact and unspecified order.

@@ -1,5 +1,6 @@
-// The query builtins on built games: places, positions, lists in distance
-// order, targets by object, id and all, collision spaces and counts.
+// The query builtins and the shape queries behind them on built games: places,
+// positions, lists in distance order, targets by object, id, array and all,
+// moved instances, collision spaces and counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "collision/InstanceCollision.h"
 #include "collision/Queries.h"
 #include "collision/Trees.h"
+#include "core/RValue.h"
 #include "gamedata/Objects.h"
 #include "library/ds/Ds.h"
 #include "library/ds/DsContainers.h"
@@ -47,6 +49,26 @@
         for (int32_t i = 0; l && i < l->Size(); ++i) ids.push_back(Ref_Index(&l->values[i]));
         return ids;
     }
+    // The ids in rising order, for answers whose order is not promised.
+    static std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the collected instances in rising order. Empties the collector, so that the next
+    // query starts afresh.
+    static std::vector<int32_t> TakeIds(QueryCollector& met) {
+        std::vector<int32_t> ids;
+        for (const CInstance* i : met) ids.push_back(i->id);
+        met.clear();
+        return Sorted(ids);
+    }
+    // A new array value of the targets as numbers. The caller keeps it in a HeldValue.
+    static RValue Targets(const std::vector<int32_t>& targets) {
+        const std::vector<double> reals(targets.begin(), targets.end());
+        RValue array = RValue_MakeUndefined();
+        EXPECT_TRUE(Array_CreateFromReals(&array, int64_t(reals.size()), reals.data()));
+        return array;
+    }
 };
 
 // o_player at the origin; walls placed so that (30, 0) meets all three, the
@@ -77,6 +99,7 @@
     // At x = 30 the 16-pixel box of self meets all three walls, and which one comes back is left
     // open here.
     EXPECT_GE(IdOf(hit), 100002);
+    EXPECT_LE(IdOf(hit), 100004) << "a wall, not the ghost";
     EXPECT_EQ(IdOf(Call("instance_place", player, {Num(100), Num(100), Num(wall)})), REF_INDEX_NO_INSTANCE);
     // At x = 24 self reaches to 40 and overlaps the walls at 25 and 36. Only the wall named by the
     // id may be returned, even though the other is nearer.
@@ -104,11 +127,9 @@
     // Target -3 takes in every object, self included, yet self is left out and the ghost is too
     // far away, so the count is still 3.
     EXPECT_EQ(Call("instance_place_list", player, {Num(30), Num(0), Num(-3), Num(unordered), Num(0)}).real, 3);
-    std::vector<int32_t> met = ListIds(unordered);
     // Without the order flag the sequence is whatever the search meets, so it is sorted before
     // comparing.
-    std::sort(met.begin(), met.end());
-    EXPECT_EQ(met, (std::vector<int32_t>{100002, 100003, 100004})) << "all, but never self";
+    EXPECT_EQ(Sorted(ListIds(unordered)), (std::vector<int32_t>{100002, 100003, 100004})) << "all, but never self";
     // Appended to, never cleared; nothing met leaves the list alone.
     EXPECT_EQ(Call("instance_place_list", player, {Num(500), Num(0), Num(wall), Num(ordered), Num(1)}).real, 0);
     EXPECT_EQ(ListIds(ordered).size(), 3u);
@@ -170,7 +191,7 @@
     EXPECT_EQ(
         IdOf(Call("collision_rectangle", player, {Num(200), Num(200), Num(210), Num(210), Num(-3), Num(0), Num(0)})),
         REF_INDEX_NO_INSTANCE);
-    // An array of targets is searched in order.
+    // The list form adds every wall that the rectangle meets.
     const int32_t list = DsList_Create();
     EXPECT_EQ(Call("collision_rectangle_list", player,
                    {Num(0), Num(0), Num(60), Num(10), Num(wall), Num(0), Num(0), Num(list), Num(1)})
@@ -179,6 +200,123 @@
     // Measured from (30, 5), the origins at 25, 36 and 42 are about 7.1, 7.8 and 13 away. The
     // player also lies in the rectangle, but the target object excludes it.
     EXPECT_EQ(ListIds(list), (std::vector<int32_t>{100003, 100004, 100002})) << "from the rectangle's centre (30, 5)";
+}
+
+TEST_F(QueryTest, TargetArraysAreSearchedInOrder) {
+    Run(kWalls);
+    CInstance* player = Instance_Find(100001);
+    const int32_t wall = ObjectIndex("o_wall");
+    const int32_t ghost = ObjectIndex("o_ghost");
+    const HeldValue ghostFirst(Targets({ghost, wall}));
+    const HeldValue wallFirst(Targets({wall, ghost}));
+    const HeldValue missFirst(Targets({100005, 100003}));
+    // The rectangle meets every instance, so the order of the targets alone decides which object
+    // answers.
+    EXPECT_EQ(IdOf(Call("collision_rectangle", player,
+                        {Num(0), Num(0), Num(220), Num(220), ghostFirst.v, Num(0), Num(1)})),
+              100005);
+    const int32_t first = IdOf(
+        Call("collision_rectangle", player, {Num(0), Num(0), Num(220), Num(220), wallFirst.v, Num(0), Num(1)}));
+    EXPECT_GE(first, 100002);
+    EXPECT_LE(first, 100004) << "a wall, not the ghost";
+    // This rectangle ends far from the ghost.
+    EXPECT_EQ(IdOf(Call("collision_rectangle", player,
+                        {Num(0), Num(0), Num(60), Num(10), missFirst.v, Num(0), Num(1)})),
+              100003)
+        << "a target without a hit leaves the answer to the next one";
+    EXPECT_EQ(IdOf(Call("collision_rectangle", player,
+                        {Num(100), Num(100), Num(110), Num(110), ghostFirst.v, Num(0), Num(1)})),
+              REF_INDEX_NO_INSTANCE);
+    // The list form gathers the hits of all the targets.
+    const int32_t list = DsList_Create();
+    EXPECT_EQ(Call("collision_rectangle_list", player,
+                   {Num(0), Num(0), Num(220), Num(220), ghostFirst.v, Num(0), Num(1), Num(list), Num(0)})
+                  .real,
+              4);
+    EXPECT_EQ(Sorted(ListIds(list)), (std::vector<int32_t>{100002, 100003, 100004, 100005}));
+}
+
+TEST_F(QueryTest, EachShapeCollectsEveryHitOfItsTarget) {
+    Run(kWalls);
+    CInstance* player = Instance_Find(100001);
+    const int32_t wall = ObjectIndex("o_wall");
+    const std::vector<int32_t> walls{100002, 100003, 100004};
+    const std::vector<int32_t> wallsAndSelf{100001, 100002, 100003, 100004};
+    QueryCollector met;
+    // Each shape runs through the boxes of the player and the three walls, well clear of their
+    // edges, and ends far from the ghost.
+    Query_CollisionRectangle(player, 4, 4, 56, 12, 0, wall, false, false, &met);
+    EXPECT_EQ(TakeIds(met), walls);
+    Query_CollisionRectangle(player, 4, 4, 56, 12, 0, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), wallsAndSelf);
+    Query_CollisionRectangle(player, 4, 4, 56, 12, 0, QUERY_TARGET_ALL, false, true, &met);
+    EXPECT_EQ(TakeIds(met), walls) << "notme leaves self out";
+    Query_CollisionEllipse(player, 0, 0, 60, 16, wall, false, false, &met);
+    EXPECT_EQ(TakeIds(met), walls);
+    Query_CollisionEllipse(player, 0, 0, 60, 16, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), wallsAndSelf);
+    Query_CollisionEllipse(player, 0, 0, 60, 16, QUERY_TARGET_ALL, false, true, &met);
+    EXPECT_EQ(TakeIds(met), walls) << "notme leaves self out";
+    Query_CollisionLine(player, 4, 8, 56, 8, 0, wall, false, false, &met);
+    EXPECT_EQ(TakeIds(met), walls);
+    Query_CollisionLine(player, 4, 8, 56, 8, 0, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), wallsAndSelf);
+    Query_CollisionLine(player, 4, 8, 56, 8, 0, QUERY_TARGET_ALL, false, true, &met);
+    EXPECT_EQ(TakeIds(met), walls) << "notme leaves self out";
+    // (38, 5) lies in the walls at 25 and 36, left of the wall at 42.
+    Query_CollisionPoint(player, 38, 5, wall, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100003, 100004}));
+    Query_CollisionPoint(player, 38, 5, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100003, 100004}));
+    Query_CollisionPoint(player, 38, 5, 100004, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100004})) << "an id target";
+    Query_CollisionPoint(player, 38, 5, 100002, false, false, &met);
+    EXPECT_TRUE(TakeIds(met).empty());
+    // Without a collector the hit is the result.
+    EXPECT_EQ(Query_CollisionPoint(player, 38, 5, 100004, false, false, nullptr), Instance_Find(100004));
+}
+
+TEST_F(QueryTest, QueriesFollowMovedInstancesAndSpaces) {
+    Run(kWalls);
+    CInstance* player = Instance_Find(100001);
+    CInstance* ghost = Instance_Find(100005);
+    QueryCollector met;
+    // The first search sees the ghost at its old place, so the later ones have to notice the move.
+    Query_CollisionPoint(player, 208, 208, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100005}));
+    Place(ghost, 30, 0);
+    Query_CollisionPoint(player, 38, 5, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100003, 100004, 100005}));
+    Query_CollisionPoint(player, 208, 208, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_TRUE(TakeIds(met).empty()) << "nothing stays behind";
+    // Back at its place and in space 2, the ghost is met there and not in space 0.
+    ghost->flags |= INSTFLAG_SPACE2;
+    Place(ghost, 200, 200);
+    Query_CollisionRectangle(player, 0, 0, 220, 220, 0, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100001, 100002, 100003, 100004}));
+    Query_CollisionRectangle(player, 0, 0, 220, 220, 2, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100005}));
+    Query_InstancePosition(208, 208, 0, QUERY_TARGET_ALL, &met);
+    EXPECT_TRUE(TakeIds(met).empty());
+    Query_InstancePosition(208, 208, 2, QUERY_TARGET_ALL, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100005}));
+    Query_CollisionLine(player, 190, 208, 230, 208, 0, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_TRUE(TakeIds(met).empty());
+    Query_CollisionLine(player, 190, 208, 230, 208, 2, QUERY_TARGET_ALL, false, false, &met);
+    EXPECT_EQ(TakeIds(met), (std::vector<int32_t>{100005}));
+}
+
+TEST_F(QueryTest, TargetsMatchAndCountInstances) {
+    Run(kWalls);
+    const int32_t wall = ObjectIndex("o_wall");
+    const CInstance* first = Instance_Find(100002);
+    EXPECT_TRUE(Query_Matches(first, wall));
+    EXPECT_TRUE(Query_Matches(first, 100002));
+    EXPECT_TRUE(Query_Matches(first, QUERY_TARGET_ALL));
+    EXPECT_FALSE(Query_Matches(first, 100003)) << "another wall's id";
+    EXPECT_FALSE(Query_Matches(Instance_Find(100005), wall)) << "another object";
+    EXPECT_EQ(Query_CountTarget(wall), 3);
+    EXPECT_EQ(Query_CountTarget(QUERY_TARGET_ALL), 5);
 }
 
 TEST_F(QueryTest, FindExistsNumberNearestFurthest) {
@@ -198,7 +336,9 @@
     EXPECT_EQ(Call("instance_exists", player, {RValue_MakeRef(REFTAG_OBJECT, wall)}).real, 1);
     // Positions count from 0, so three walls have positions 0 to 2.
     EXPECT_EQ(IdOf(Call("instance_find", player, {Num(wall), Num(3)})), REF_INDEX_NO_INSTANCE) << "n = count";
-    EXPECT_GE(IdOf(Call("instance_find", player, {Num(wall), Num(0)})), 100002);
+    std::vector<int32_t> found;
+    for (int32_t n = 0; n < 3; ++n) found.push_back(IdOf(Call("instance_find", player, {Num(wall), Num(n)})));
+    EXPECT_EQ(Sorted(found), (std::vector<int32_t>{100002, 100003, 100004})) << "each wall has one position";
     EXPECT_EQ(IdOf(Call("instance_nearest", player, {Num(30), Num(0), Num(wall)})), 100003);
     EXPECT_EQ(IdOf(Call("instance_furthest", player, {Num(30), Num(0), Num(wall)})), 100002);
     EXPECT_EQ(IdOf(Call("instance_nearest", player, {Num(30), Num(0), Num(100003)})), REF_INDEX_NO_INSTANCE)
